In the assembler fuzz target, the tick step spells out its tick count twice, and the protocol step special-cases a remainder that needs no special case. Simplify both so the time-out accounting is easy to trust, with every input still meaning what it means today.

The tick step uses `op / 8 + 1` as the bound of the loop that calls `PumpReceive`, then writes the same expression again when it adds to `ticksWithoutEnd`. The check that a transaction ends within its time-out relies on those two numbers being equal. If someone changed the loop bound alone, the sum would no longer match the ticks actually pumped, and the check would become too strict or too lax without any compile error. The sum is also built by a five-line `if`/`else` whose only purpose is to choose the next value of one variable, and `outstanding` is an `int` that holds a truth value.

I name the count once as `ticks` and use it for both the loop and the sum. The `if`/`else` becomes one assignment, with a `bool` that says whether a transaction was outstanding both before and after the ticks. I leave the counting after the loop instead of moving it inside, because the check reads the sum only after the loop and a per-tick count would give it the same value there. The bounds check on `m_rxPos` stays in the loop, so it still runs after every tick.

The protocol step has a similar redundancy. It maps a remainder of 0 to `kProtocolRtu` and passes other remainders through, but `kProtocolRtu` is 0, so the conditional returns the remainder in all three cases. Assigning `(op / 8) % 3` directly is enough. The constant's name did tell the reader something, so the comment now gives the meaning of the three values, including 2, which is neither RTU nor ASCII and is there to exercise a mode the link does not know.

Inputs must keep their meaning, since any saved corpus depends on it. In the tick step, an `op` of 28 pumps 4 ticks, and a `ticksWithoutEnd` of 10 becomes 14 if the transaction is still outstanding, or 0 if it has ended; both hold under the present lines and the new ones. In the protocol step, `op` values of 6, 14 and 22 select 0, 1 and 2 either way. No new test is needed, as the target's own checks cover this step and none of them is loosened.

@@ -103,19 +103,18 @@
       }
       case 3:
       case 4: {  // ticks
-        const int outstanding = link.m_ticks != 0;
-        for (int t = 0; t < op / 8 + 1; ++t) {
+        const int ticks = op / 8 + 1;
+        const bool outstanding = link.m_ticks != 0;
+        for (int t = 0; t < ticks; ++t) {
           link.PumpReceive();
           // Bytes received since the request in RTU, characters of a frame in ASCII.
           const int32_t longest =
               link.m_protocol == kProtocolAscii ? kMaxAsciiFrameLen - 1 : kFrameBufferSize;
           Check(link.m_rxPos >= 0 && link.m_rxPos <= longest);
         }
-        if (outstanding && link.m_ticks != 0) {
-          ticksWithoutEnd += op / 8 + 1;
-        } else {
-          ticksWithoutEnd = 0;
-        }
+        // The ticks add up only while a transaction is outstanding both before and after them.
+        const bool stillOutstanding = outstanding && link.m_ticks != 0;
+        ticksWithoutEnd = stillOutstanding ? ticksWithoutEnd + ticks : 0;
         // A transaction ends within its time-out in either framing.
         if (link.m_protocol == kProtocolRtu || link.m_protocol == kProtocolAscii) {
           Check(ticksWithoutEnd <= link.m_replyTicks + 32);
@@ -152,8 +151,8 @@
         ticksWithoutEnd = 0;
         break;
       }
-      case 6:  // the operator changes the protocol
-        link.m_protocol = (op / 8) % 3 == 0 ? kProtocolRtu : (op / 8) % 3;
+      case 6:  // the operator changes the protocol: 0 RTU, 1 ASCII, 2 a mode the link does not know
+        link.m_protocol = (op / 8) % 3;
         ticksWithoutEnd = 0;
         break;
       default: {  // the frame logs read the buffers as they stand
